The hostile help answers never put start tags where the parser does not open them. Cover answers whose tags sit inside a comment or a script, both exactly at the tag limit and one past it, so that a change to tag counting is noticed.

The input check counts tags on the raw text: `help_html.h` documents a possible start tag as each "<" followed by an ASCII letter, wherever it stands, comments and raw text included. The hostile list has no answer that holds the count to this for hidden tags. Its closing entries are about text that is costly to lay out, such as the Arabic words and the zalgo text, and they expect `R::none`. If someone made the count skip comments or scripts, probably no entry would notice.

I want four entries: a comment and a script, each at `kHelpHtmlMaxTags` and one past it. Pairing the two sides matters. The entry past the limit shows that hidden tags count, and the one at the limit shows that they count once each and that the answer is still drawn. The script needs care because its own `<script>` is a start tag, so it may hold only `count - 1` inner tags. That arithmetic belongs in one helper, `unopenedTags`, rather than in each entry. A bool selects the script form, as `attributes` selects a variant in `reopenedFormatting`.

With the limit at 2000, `unopenedTags(2001, false)` gives "<!--", 2001 times "<x>", then "-->fin". That is 6013 bytes, far below the 32 KiB limit, so the expected refusal is `R::tags` and cannot be `R::bytes`. `unopenedTags(2000, true)` gives "<script>", 1999 times "<x>", then "</script>fin". The script tag brings the count to exactly 2000, so `R::none` is expected. The closing tag does not count, since a slash follows its "<", and neither does "<!--".

The visible "fin" after the hidden part leaves something to draw, as in the neighbouring entries. The tests and the hostile benchmark iterate over `helpHtmlHostileAnswers()`, so they pick up the new entries without changes of their own. I keep the four entries together at the end under one comment, because each pair reads best side by side.

@@ -169,6 +169,16 @@
     // A link-like tag whose last letter is a non-ASCII character, added as a QChar because it lies
     // outside Latin-1.
     return QStringLiteral("<lin") + QChar(0x212A) + QStringLiteral(">");
+}
+
+// Start tags that the parser never opens, count of them in the text: inside a comment, or inside a
+// script, whose own tag is one of the count. The word after them is all there is to draw.
+QString unopenedTags(int count, bool script)
+{
+    const QString unit = QStringLiteral("<x>");
+    if (script)
+        return QStringLiteral("<script>") + rep(unit, count - 1) + QStringLiteral("</script>fin");
+    return QStringLiteral("<!--") + rep(unit, count) + QStringLiteral("-->fin");
 }
 
 // Opens formats bold tags inside one div that closes without closing them, then adds blocks plain
@@ -280,6 +290,12 @@
                 QStringLiteral(" fin")),
          R::none},
         {"zalgo text to the size", zalgo(kHelpHtmlMaxBytes / 2 - 8) + QStringLiteral(" fin"), R::none},
+        // Tags the parser never opens count like the others: the limit is
+        // taken on the text, before any parsing.
+        {"tags in a comment to the tag count", unopenedTags(tags, false), R::none},
+        {"tags in a comment past the tag count", unopenedTags(tags + 1, false), R::tags},
+        {"tags in a script to the tag count", unopenedTags(tags, true), R::none},
+        {"tags in a script past the tag count", unopenedTags(tags + 1, true), R::tags},
     };
 }
 
